The effect drawing tests do not exercise an effect whose parts show cells out of order or last different times. A mix-up between a part's position and its cell number, or an ignored part time, could pass unnoticed. Cover such an effect's drawn cells and its end in each display mode.

A `cEffectPart` carries two independent values: `m_nCell`, the cell to show, and `m_nTime`, its duration in tenths of a second. They default to 0 and 1. The fixture's entries are probably close to those defaults, with cells in ascending order and equal times. With such data, code that draws the part's index instead of `m_nCell`, or that treats every part as one tenth long, gives the same pixels as correct code.

`EffectDatabase` already saves and restores the global tables, so it is the right place for varying the parts. I give it `SetParts`, which replaces one entry's parts and then calls `BuildEffectTables`, because playback probably reads `g_EffectPatterns` rather than the database records. Adding another permanent entry is the alternative, but drawing it would probably need its own picture in `g_EffectSurfaces`. Changing effect 1 inside the test reuses the picture that the drawing fixture should already load for it. The destructor still assigns `savedPatterns_` back, so the altered parts do not leak into other tests.

The new test gives effect 1 the parts `{1, 2}` and `{0, 1}`. `ANIMSTEP` durations are in frames of 1/60 s, so two tenths are 12 calls and one tenth is 6. Calls 1 to 12 must therefore show `kCellB`, call 13 must be the first to show `kCellA`, and call 18 must return 1. Drawing by part index would already fail on call 1 with `kCellA`, and ignoring the time would fail on call 7. Today the fixture offers no method for asking for these parts, so neither mistake is tested with them.

The effect has to be constructed after `SetParts`, since its animation probably takes its pattern at construction. I check the return value on all 18 calls but the pixel only on the first 17, because whether the ending call still paints is a separate question that this test should not settle. The pixel at (100, 49) is the truncated top-left corner for the stage position 110.9, 70.3, provided the fixture's scroll is 10.5, 20.5. `SetParts` takes a `std::initializer_list`, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <deque>
+#include <initializer_list>
 
 #include "data/database.h"
 #include "dd/dd_blit.h"
@@ -47,6 +48,22 @@
   }
   EffectDatabase(const EffectDatabase&) = delete;
   EffectDatabase& operator=(const EffectDatabase&) = delete;
+
+  struct Part {
+    int nCell, nTime;  // time in tenths of a second
+  };
+  // Gives an effect other parts; effects constructed afterwards play them.
+  void SetParts(int nEffect, std::initializer_list<Part> parts) {
+    cArray<cEffectPart>& out = g_Database.m_Effect.At(nEffect).m_Parts;
+    out.assign(parts.size(), cEffectPart());
+    const Part* p = parts.begin();
+    for (cEffectPart& part : out) {
+      part.m_nCell = p->nCell;
+      part.m_nTime = p->nTime;
+      ++p;
+    }
+    g_Database.BuildEffectTables(g_EffectPatterns);
+  }
 
  private:
   cArray<cEffectInfo> saved_ = g_Database.m_Effect;
@@ -225,6 +242,19 @@
   EXPECT_EQ(PalNumAt(&BackBuffer, 100, 49), kFill);
 }
 
+// Cell 1 for two tenths (12 calls), then cell 0 for one (6 calls): the end comes on call 18.
+TEST_P(EffectDrawTest, EffectShowsTheCellOfEachPartForItsTime) {
+  db_.SetParts(1, {{1, 2}, {0, 1}});
+  cEffect e(1, 110.9, 70.3, 32, 32, 0);
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    EXPECT_EQ(e.Draw(&BackBuffer, 0), n == 18 ? 1 : 0);
+    if (n < 18) {
+      EXPECT_EQ(PalNumAt(&BackBuffer, 100, 49), n <= 12 ? kCellB : kCellA);
+    }
+  }
+}
+
 TEST_P(EffectDrawTest, PictureDrawsAtItsTruncatedPositionWithItsKey) {
   // A 20 x 10 picture with a transparent top-left pixel.
   DDSURFACEDATA* pic = LoadPicture(
